The provisions tests leave two gaps around the month of a run. The month table has no case for March, May, June, July, August, October or November, so a wrong word or last day there goes unnoticed. No test checks that pending movements from another month or year stay out of the December run either. Cover both, because either mistake puts amounts in the wrong period.

The rows of tabla_data go from February 2100 to April, then jump to September and December. A wrong entry for one of the months in between, or for October or November, passes today. The voucher takes its date, its description and its document from this table, so a wrong word or last day would go straight into the ledger. July and August matter most for the last day, because both have 31 days and a rule that simply alternates 31 and 30 breaks there.

The second gap is in the selection of movements. The check just above falla_revierte_todo passes month 13, which is outside the calendar and ends as NadaPendiente. That says nothing about a run for a valid month while movements of other valid months are waiting. CopiarProvisiones takes both mes and ano, so a query that ignores either one is a plausible mistake, and its result would be money posted in the wrong period.

For the table I add the seven missing months as rows of 2026, in calendar order, and keep the present rows as they are. I could compute the expected day with QDate::daysInMonth in a loop, but literal values are independent of whatever mesProvision does and each row gets its own name in the output. For example, November has no row at present, so mesProvision(11, 2026) is not checked by the table. The new row expects 30 November 2026, "NOVIEMBRE " with its trailing space, and "30-11-2026".

For the selection I use the branch S-1, whose voucher is short, and give its employee a second benefit record with two movements: November 2026 and December 2027. The first differs from the requested period only in the month and the second only in the year, so each filter is tested separately. Both carry 77.00 and 5.00, which differ from the 180.00 and 9.00 of the employee's own December movement. If the year were ignored, the December 2027 movement would add its four lines to the voucher, which would then have eight. With the right selection the voucher has exactly four lines, with 180.00 and 9.00. The separate benefit record also keeps the new movements from clashing with a key that the fixture already holds.

The lines alone are not enough, because a run could post correctly and still mark too many rows, and those movements would then never be posted. So the test also expects one marked movement in total and both added movements still at InterContable = 0. A second run for December must end as NadaPendiente even though the two others are waiting. I do not post November 2026 or December 2027 in this test: that would depend on how month locks and voucher series treat those periods, which I would have to check first, and it is a different question from the selection. Nothing outside the tests has to change.

@@ -32,8 +32,15 @@
         // 2100 divides by 4 and by 100 but not by 400, so February has 28 days; a plain
         // every-fourth-year rule would give 29.
         QTest::newRow("febrero de 2100") << 2 << 2100 << QDate(2100, 2, 28) << QStringLiteral("FEBRERO ") << QStringLiteral("28-02-2100");
+        QTest::newRow("marzo") << 3 << 2026 << QDate(2026, 3, 31) << QStringLiteral("MARZO ") << QStringLiteral("31-03-2026");
         QTest::newRow("abril") << 4 << 2026 << QDate(2026, 4, 30) << QStringLiteral("ABRIL ") << QStringLiteral("30-04-2026");
+        QTest::newRow("mayo") << 5 << 2026 << QDate(2026, 5, 31) << QStringLiteral("MAYO ") << QStringLiteral("31-05-2026");
+        QTest::newRow("junio") << 6 << 2026 << QDate(2026, 6, 30) << QStringLiteral("JUNIO ") << QStringLiteral("30-06-2026");
+        QTest::newRow("julio") << 7 << 2026 << QDate(2026, 7, 31) << QStringLiteral("JULIO ") << QStringLiteral("31-07-2026");
+        QTest::newRow("agosto") << 8 << 2026 << QDate(2026, 8, 31) << QStringLiteral("AGOSTO ") << QStringLiteral("31-08-2026");
         QTest::newRow("septiembre") << 9 << 2026 << QDate(2026, 9, 30) << QStringLiteral("SEPTIEMBRE ") << QStringLiteral("30-09-2026");
+        QTest::newRow("octubre") << 10 << 2026 << QDate(2026, 10, 31) << QStringLiteral("OCTUBRE ") << QStringLiteral("31-10-2026");
+        QTest::newRow("noviembre") << 11 << 2026 << QDate(2026, 11, 30) << QStringLiteral("NOVIEMBRE ") << QStringLiteral("30-11-2026");
         QTest::newRow("diciembre") << 12 << 2026 << QDate(2026, 12, 31) << QStringLiteral("DICIEMBRE ") << QStringLiteral("31-12-2026");
     }
     void tabla()
@@ -185,6 +192,28 @@
         QCOMPARE(provisiones("S-1", 13).estado, SalidaCorrida::NadaPendiente);
     }
 
+    // Only the month asked for is posted: pending movements of the month
+    // before and of the same month a year later stay pending.
+    void solo_el_mes_pedido()
+    {
+        const QDate desde(2024, 1, 1);
+        n.ejecutar(QStringLiteral("INSERT INTO PRESTACION (CodigoEmpresa, Cedula, desde) VALUES (3, '80111222', ?)"), {desde});
+        // One differs from December 2026 in the month alone, the other in the year alone. Their
+        // amounts are not the fixture's, so either one would show in the voucher.
+        const QString otroMes = QStringLiteral("INSERT INTO MOVPRESTACION (Ano, Mes, CodigoEmpresa, Cedula, desde, Abonocuenta, interes) "
+                                               "VALUES (?, ?, 3, '80111222', ?, 77.00, 5.00)");
+        n.ejecutar(otroMes, {2026, 11, desde});
+        n.ejecutar(otroMes, {2027, 12, desde});
+        QCOMPARE(provisiones("S-1").estado, SalidaCorrida::Contabilizado);
+        QCOMPARE(lineas(c, QStringLiteral("1")),
+                 QStringList({QStringLiteral("1 520560001 E-80111222-1 180.00 0.00 J-1"), QStringLiteral("2 261005 E-80111222-1 0.00 180.00 J-1"),
+                              QStringLiteral("3 520560003 E-80111222-1 9.00 0.00 J-1"), QStringLiteral("4 261010 E-80111222-1 0.00 9.00 J-1")}));
+        QCOMPARE(contar(n, QStringLiteral("SELECT COUNT(*) FROM MOVPRESTACION WHERE InterContable = 1")), 1);
+        QCOMPARE(prueba::contar(n, QStringLiteral("SELECT COUNT(*) FROM MOVPRESTACION WHERE InterContable = 0 AND desde = ?"), {desde}), 2);
+        // The two still pending are nothing to a second run of December 2026.
+        QCOMPARE(provisiones("S-1").estado, SalidaCorrida::NadaPendiente);
+    }
+
     // A failure rolls back the lines, the marks and the employees created.
     void falla_revierte_todo()
     {
